The lucky machine tests follow an answered spin only once per visit. The one-reel test stops at the pay line and takes no prize, and the machine that asks for nine reels is opened but never spun. A strip, prize or coin left over from the round before would therefore go unnoticed. Please cover whole rounds played one after another: twice on the same machine, and on both listed machines in one visit. Each round should run from the coin to the prize in the store, including the refusal to leave while the reels turn. Existing checks must keep their strength.

The tests here are thorough about a single spin, but a single spin is where they end. The jackpot test builds one won item with the unique number 0x6000 and follows it through one answer. The one-reel test waits for `SpinOut`, compares the pay line with `kPrizeGun`, checks that no jackpot is shown and is then finished. In that test the machine is left stopped, and nobody presses the take button.

That matters because the window outlives a round. It holds the strips, the reel positions, the inserted coin and the won items, and all of these have to be fresh when the next coin goes in. A fault in that renewal does not show in a first round, because there is nothing old to carry over. It shows only when a second answer arrives at a machine that has already stopped once.

I therefore want a round as a unit that a test can repeat. `PlayRound` drops the coin, presses start, compares the request, gives the answer, delivers a prize, lets the reels stop and takes the prize. Writing those steps out in each new test would be the direct alternative, but four copies would hide the only things that differ: the machine, the results and the prize.

The steps need `city`, `app`, `StartButton` and the other fixture members, so a plain function cannot do the job. I put them in `LuckyMachineRoundTest`, a fixture derived from `LuckyMachineTest`. The existing tests keep their fixture and their names, and the shared fixture header stays as it is.

Two pieces of existing code are needed again, and I would rather share them than copy them. The first is the pay-line rule, which the jackpot test and the one-reel test each spell out today. `PayLineItem` takes over the same arithmetic: the reel's `nPosition` plus 3, modulo the strip's size. With four symbols and position 2, the old expression reads index (2 + 3) % 4 = 1, and the helper reads index 1 as well, so both old checks compare exactly what they compared before.

The third reel of the jackpot test needs care. Its answer names an item that its strip lacks, so the expected symbol is whatever stands at index 0. I keep that case in the test itself and not in the helper, because it concerns the expectation and has nothing to do with where the pay line lies. The comment about it stays next to the condition.

The second shared piece is the won item. `WonCards` fills the same fields as the jackpot test does now, with kind 20, `kPrizeCards` and window index 99, and returns the first 96 bytes. Only the unique number and the count become parameters. Called with 0x6000 and 4, it yields the bytes that the test appends by hand today, so the message given to `FieldSocketStoreInsertItem` is unchanged.

In a round I deliver the prize through that handler too, although `AddResultItem` is public and would be shorter. The handler is the way the item really arrives, and it has to decide that a spinning machine keeps the item. Checking that the store does not know the unique number before the take, and holds the full count afterwards, pins both halves of that decision in every round.

Take the new two-round test with its values. The coin stack starts at 3. The first round leaves 2 coins, stops on the gun, the cards and the blank, and hands over 4 cards under 0x6000. The second leaves 1 coin, stops on the blank, the gun and the cards, and hands over 2 cards under 0x6001. No reel has the same result twice, so a reel that simply stayed where it was would fail the comparison.

The strip size is the check aimed most directly at leftovers. The prize key gives three prizes, and the blank makes four symbols. If the second answer were appended to the first round's strip, the size would be 8 instead of 4. I assert the size before the reels run, which also keeps `PayLineItem` from dividing by zero on an empty strip.

The printed lines do the same job for the prizes. After the take I expect exactly one line, with the count 4 in the first round and 2 in the second. If the first prize were still held by the machine, the second take would probably announce it again and the comparison would fail. I empty the lines just before pressing take and do not compare the stop message, which the jackpot test already checks.

While the reels turn I also try to leave with `BuildingCommand(2)`. The interface states that leaving is refused unless the machine is idle, and a spinning machine is as little idle as a stopped one, so the same refusal line should appear. The rest of the round then proves that the visit went on, because the spin still runs out and the prize can still be taken.

The second new test uses the building with two machines. It plays machine 6 with its single reel, goes back to the list and plays machine 7, which asks for nine reels and gets three. The request must name 6 and then 7, so a machine number kept from the earlier choice would be caught. The answer always carries three results, but I compare only as many reels as `GetReelCount` gives. Two rounds need two of the three coins, so I stay clear of what happens to an emptied stack, which is a separate question.

What I am relying on without a check of its own so far is that taking the prizes sends nothing to the server and leaves the machine page open. Nothing in the window's interface suggests otherwise, and the second round depends on both, so a surprise there would show as a wrong request or a wrong page. I run `PlayRound` under `ASSERT_NO_FATAL_FAILURE`, so a round that breaks off ends the test and does not bury the cause under later failures. The opening comment of the file lists what is covered, so it gains the repeated rounds.

@@ -1,6 +1,7 @@
 // The lucky machine in the city screen against the scripted test server's log: the building's
 // machines listed or the only one opened, the coin checked and inserted, the spin request read back
-// byte for byte, the server's answer spun out to its results, the prizes taken, and the refusals.
+// byte for byte, the server's answer spun out to its results, the prizes taken, whole rounds played
+// one after another, and the refusals.
 #include "LuckyMachineFixture.h"
 
 #include "handlers/ErrorHandlers.h"
@@ -13,6 +14,74 @@
 using namespace lucky_test;
 using box_bytes::Cat;
 using box_bytes::Le;
+
+// The item on the reel's pay line. The symbol that counts lies three places after the reel's
+// position, wrapping at the strip's end: with four symbols, position 2 gives (2 + 3) % 4 = 1.
+int32_t PayLineItem(const CLuckyMachineWindow& lucky, int reel)
+{
+    const std::vector<LUCKY_SYMBOL>& strip = lucky.GetStrip(reel);
+    const int payLine = (lucky.GetReel(reel).nPosition + 3) % static_cast<int>(strip.size());
+    return strip[static_cast<size_t>(payLine)].ItemNumber;
+}
+
+// A won stack of prize cards as the item message carries it: the first 96 bytes of the item.
+Bytes WonCards(uint64_t unique, int32_t count)
+{
+    ITEM_INSTANCE won{};
+    won.Kind = 20;
+    won.UniqueNumber = unique;
+    won.ItemNum = kPrizeCards;
+    won.CurrentCount = count;
+    won.ItemWindowIndex = 99;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&won);
+    return Bytes(bytes, bytes + 96);
+}
+
+// Plays whole rounds, each from the coin to the prize in the store, so that a test can put several
+// of them into one visit.
+class LuckyMachineRoundTest : public LuckyMachineTest
+{
+protected:
+    // `results` holds the answer's three items, 0 for the blank and none of them the jackpot. The
+    // prize is a stack of `count` cards with the unique number `prize`.
+    void PlayRound(CLuckyMachineWindow& lucky, int32_t machine, const std::vector<int32_t>& results, uint64_t prize,
+                   int32_t count)
+    {
+        ASSERT_EQ(lucky.GetPage(), LUCKY_PAGE_MACHINE);
+        const int32_t coins = StoreCount(kCoinUnique);
+        DropOnSlot(lucky, kCoinUnique);
+        Press(lucky, StartButton());
+        EXPECT_EQ(TakeSent(1), std::vector<Bytes>{Message(T_FC_ITEM_USE_LUCKY_ITEM,
+                                                           Cat({Le(kCoinUnique), Le(machine), Le(int32_t{0})}))});
+        AnswerSpin({ReelResult(1, kPrizeKey, results[0]), ReelResult(2, kPrizeKey, results[1]),
+                    ReelResult(3, kPrizeKey, results[2])});
+        ASSERT_EQ(lucky.GetState(), LUCKY_STATE_SPINNING);
+        // Three prizes and the blank; symbols left from an earlier round would make it longer.
+        for (int reel = 0; reel < lucky.GetReelCount(); ++reel) ASSERT_EQ(lucky.GetStrip(reel).size(), 4u) << reel;
+        Bytes insert = Cat({Le(kCharacter), Le(uint8_t{32}), Bytes(3, 0), WonCards(prize, count)});
+        app.GetHandlers().ItemStore().FieldSocketStoreInsertItem(insert);
+        EXPECT_EQ(store.FindItemByUID(prize), nullptr) << "the machine holds the prize";
+
+        Lines();
+        city->BuildingCommand(2);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"运行幸运机器时无法关闭。"}) << "no leaving while the reels turn";
+        ASSERT_TRUE(SpinOut(lucky));
+        for (int reel = 0; reel < lucky.GetReelCount(); ++reel)
+        {
+            const int32_t result = results[static_cast<size_t>(reel)];
+            EXPECT_EQ(PayLineItem(lucky, reel), result == 0 ? LUCKY_BLANK_SYMBOL : result) << "reel " << reel;
+        }
+        EXPECT_FALSE(lucky.IsJackpotShown());
+
+        Lines();
+        Press(lucky, TakeButton());
+        // One line only: a prize of an earlier round is not handed over again.
+        EXPECT_EQ(Lines(), std::vector<std::string>{"获得奖卡道具  " + std::to_string(count) + " "});
+        EXPECT_EQ(StoreCount(prize), count);
+        EXPECT_EQ(StoreCount(kCoinUnique), coins - 1) << "a round costs one coin";
+        EXPECT_TRUE(lucky.IsIdle());
+    }
+};
 
 // Walks both ways into a machine: straight to its page when the building has one, through the list
 // when it has two. It then goes back and forth between list and page to show what each page reacts
@@ -185,16 +254,9 @@
         EXPECT_EQ(items, (std::vector<int32_t>{LUCKY_BLANK_SYMBOL, kPrizeGun, kPrizeCards, kJackpot}))
             << "the key's prizes and the blank";
     }
-    ITEM_INSTANCE won{};
-    won.Kind = 20;
-    won.UniqueNumber = 0x6000;
-    won.ItemNum = kPrizeCards;
-    won.CurrentCount = 4;
-    won.ItemWindowIndex = 99;
     // The body is a short header followed by the first 96 bytes of the item itself. Coming during
     // a spin, the item is kept by the machine instead of entering the store.
-    Bytes insert = Cat({Le(kCharacter), Le(uint8_t{32}), Bytes(3, 0)});
-    insert.insert(insert.end(), reinterpret_cast<uint8_t*>(&won), reinterpret_cast<uint8_t*>(&won) + 96);
+    Bytes insert = Cat({Le(kCharacter), Le(uint8_t{32}), Bytes(3, 0), WonCards(0x6000, 4)});
     app.GetHandlers().ItemStore().FieldSocketStoreInsertItem(insert);
     EXPECT_EQ(store.FindItemByUID(0x6000), nullptr) << "the machine holds the prize";
 
@@ -208,14 +270,10 @@
     const int32_t expected[3] = {LUCKY_BLANK_SYMBOL, kJackpot, kPrizeGun}; // not on the strip: index 0
     for (int reel = 0; reel < 3; ++reel)
     {
-        const std::vector<LUCKY_SYMBOL>& strip = lucky->GetStrip(reel);
-        // The symbol that counts lies three places after the reel's position, wrapping at the
-        // strip's end: with four symbols, position 2 gives (2 + 3) % 4 = 1.
-        const int payLine = (lucky->GetReel(reel).nPosition + 3) % static_cast<int>(strip.size());
         // The third reel was given an item its strip lacks, so it stops at index 0, whatever
         // symbol is there.
-        const int32_t wanted = reel == 2 ? strip[0].ItemNumber : expected[reel];
-        EXPECT_EQ(strip[static_cast<size_t>(payLine)].ItemNumber, wanted) << "reel " << reel;
+        const int32_t wanted = reel == 2 ? lucky->GetStrip(reel)[0].ItemNumber : expected[reel];
+        EXPECT_EQ(PayLineItem(*lucky, reel), wanted) << "reel " << reel;
     }
     EXPECT_TRUE(lucky->IsJackpotShown());
     // The jackpot sends one effect request at the craft's position, with the coordinates 120, 40
@@ -310,9 +368,7 @@
     // The answer still carries three results; a machine with one reel uses the first.
     AnswerSpin({ReelResult(1, kPrizeKey, kPrizeGun), ReelResult(2, kPrizeKey, 0), ReelResult(3, kPrizeKey, 0)});
     ASSERT_TRUE(SpinOut(*lucky));
-    const std::vector<LUCKY_SYMBOL>& strip = lucky->GetStrip(0);
-    EXPECT_EQ(strip[static_cast<size_t>((lucky->GetReel(0).nPosition + 3) % static_cast<int>(strip.size()))].ItemNumber,
-              static_cast<int32_t>(kPrizeGun));
+    EXPECT_EQ(PayLineItem(*lucky, 0), static_cast<int32_t>(kPrizeGun));
     EXPECT_FALSE(lucky->IsJackpotShown());
 }
 
@@ -333,4 +389,30 @@
     EXPECT_EQ(lucky->AdvanceReelStep(0), 1);
     EXPECT_EQ(lucky->GetReel(0).nStep, 2);
 }
+
+TEST_F(LuckyMachineRoundTest, AMachinePlayedTwiceStopsOnTheSecondAnswerToo)
+{
+    CLuckyMachineWindow* lucky = EnterMachine(kSingleBuilding);
+    ASSERT_NE(lucky, nullptr);
+    // No reel has the same result twice, so one that kept its first round's symbol is noticed.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*lucky, 5, {kPrizeGun, kPrizeCards, 0}, 0x6000, 4));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*lucky, 5, {0, kPrizeGun, kPrizeCards}, 0x6001, 2));
+    EXPECT_EQ(StoreCount(0x6000), 4) << "the first prize stays as it was";
+    EXPECT_EQ(StoreCount(kCoinUnique), 1);
+}
+
+TEST_F(LuckyMachineRoundTest, BothListedMachinesPlayARoundInOneVisit)
+{
+    CLuckyMachineWindow* lucky = EnterMachine(kPairBuilding);
+    ASSERT_NE(lucky, nullptr);
+    // The one-reel machine first, then back to the list and on to the one that asks for nine reels.
+    Press(*lucky, Point(kX0 + 148 + 20, kH - 369 + 20));
+    ASSERT_EQ(lucky->GetReelCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*lucky, 6, {kPrizeCards, 0, 0}, 0x6000, 4));
+    Press(*lucky, Point(kX0 + 623, kH - 91));
+    ASSERT_EQ(lucky->GetPage(), LUCKY_PAGE_LIST) << "an idle machine lets the pilot choose again";
+    Press(*lucky, Point(kX0 + 148 + 117 + 20, kH - 369 + 20));
+    ASSERT_EQ(lucky->GetReelCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*lucky, 7, {0, kPrizeCards, kPrizeGun}, 0x6001, 2));
+}
 } // namespace
